The code in `pick_file` that runs the file dialog releases everything by hand. The path and the URI are each freed in their own branch, the dialog is unreferenced further down, and the answer sits in a mutable optional until it is handed over. A new way out of that code could easily leak something or skip a step. Tie each release to the scope that uses the object, and let the choice read as a plain result. Callers must get the same answers as today, and the dialog must still be released before the waiting thread wakes.

The work that `pick_file` posts does two jobs in one block. It shows a GTK dialog and works out what the user chose, and it also delivers that choice through the promise `chosen`. Because the block ends in `set_value`, it cannot return early with an answer. The result therefore goes into the local `picked`, and each branch assigns to it and falls through to the end.

The cleanup follows the same shape. `path` and `uri` each need a `g_free` after the string has been copied, and `dialog` needs a `g_object_unref` before the answer is set. On the ordinary routes this is correct today, so I am not fixing a leak that a user would see. The weakness is that correctness depends on every route reaching those calls. If building the `std::string` for the answer threw, for instance, both the GTK string and the dialog reference would be left behind.

I want each of these objects to have an owner. A `std::unique_ptr` with a small deleter suits both cases: one deleter calls `g_object_unref` for the dialog, the other calls `g_free` for the strings. GLib's `g_autoptr` and `g_autofree` would also work with the usual compilers. However, they rely on a compiler extension, and the standard owner can be declared directly in the `if` condition. That keeps the present pattern, where the string exists only in the branch that uses it.

Ownership alone raises an ordering question. The present code unreferences the dialog and then calls `set_value`. If I only replaced the raw pointer with an owner in the posted lambda, the dialog would be released when that lambda ends, which is after the waiting thread has been woken. That is probably harmless, since the pointer is local to the main thread's stack, but it changes the order for no benefit. An explicit `reset()` before `set_value` would keep the order, at the price of another manual step that someone could forget.

So I separate choosing from delivering. A local lambda named `choose` builds the dialog, runs it and returns a `std::optional<commands::Picked>`. The posted work is then a single call, `chosen.set_value(choose())`. The argument is fully evaluated before `set_value` starts, so the owners inside `choose` have already released the strings and the dialog. Both lambdas capture by reference, and that stays safe because `answer.get()` keeps the frame alive until the answer is set. The main window is still looked up inside the posted work, so that lookup stays on the main thread.

Suppose the user accepts `/tmp/voice.wav`. Today `gtk_file_chooser_get_filename` returns that text, `picked` becomes a `PickedPath` holding it, the text is freed, the dialog is unreferenced and the promise is set. With `choose`, the first `if` owns the text and returns a `PickedPath` with the same content. Leaving the scopes then frees the text and the dialog, and the promise is set after that. If the user cancels, the response is not `GTK_RESPONSE_ACCEPT`, and both forms deliver an empty optional.

A remote file with no local path takes the second route. The filename is null, so an empty owner tests false and its deleter is never called. The URI is then read and returned as a `PickedUrl`. If both strings are null, the present code leaves `picked` empty, and `choose` reaches its final `return std::nullopt`. The filters need no owner, because the chooser takes over their floating reference, as the comment beside that call says.

The signature of `pick_file` stays as it is, so its callers need no change. The comment about `set_value` coming last has to move with the call, and it should also say that the dialog is gone by then. A test would need a display or a stand-in for GTK, so this probably has to be checked by hand. The cases worth pinning down are an accepted local path, an accepted choice with only a URI, and a cancelled dialog, each called from a worker thread and from the main thread.

@@ -1,6 +1,7 @@
 // The command layer behind the page bridge: its dispatcher with the shell's
 // handle to the application (events, the file dialog, windows, exit).
 #include <future>
+#include <memory>
 
 #include "app/app.hpp"
 #include "app/popover.hpp"
@@ -16,6 +17,16 @@
 namespace app {
 
 namespace {
+
+// Owners for what GTK hands over, so that every way out of a scope releases it.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedDialog = std::unique_ptr<GtkFileChooserNative, ObjectUnref>;
+using OwnedText = std::unique_ptr<gchar, TextFree>;
 
 // Holds no state of its own: each call goes to the running application. Window work is posted to
 // the main thread, so these methods can be called from others.
@@ -38,11 +49,12 @@
     std::optional<commands::Picked> pick_file(const commands::FileDialogRequest& request) override {
         std::promise<std::optional<commands::Picked>> chosen;
         auto answer = chosen.get_future();
-        post_to_main([&] {
+        const auto choose = [&]() -> std::optional<commands::Picked> {
             WebWindow* main = the_app().window(shell::kMainLabel);
-            GtkFileChooserNative* dialog =
+            const OwnedDialog dialog{
                 gtk_file_chooser_native_new(request.title.c_str(), main ? main->window : nullptr,
-                                            GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+                                            GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr)};
+            GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
             for (const auto& filter : request.filters) {
                 GtkFileFilter* gtk_filter = gtk_file_filter_new();
                 gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -51,26 +63,25 @@
                 }
                 // The chooser takes over the filter's floating reference, so it isn't released
                 // here.
-                gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
+                gtk_file_chooser_add_filter(chooser, gtk_filter);
             }
-            // Stays empty when the user cancels.
-            std::optional<commands::Picked> picked;
-            if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-                // A local path is preferred; a choice without one, such as a remote file, is
-                // passed on as its URI. GTK hands over both strings, so they are freed here.
-                if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                    picked = commands::PickedPath{path};
-                    g_free(path);
-                } else if (gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))) {
-                    picked = commands::PickedUrl{uri};
-                    g_free(uri);
-                }
+            // Empty when the user cancels.
+            if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) {
+                return std::nullopt;
             }
-            g_object_unref(dialog);
-            // Must come last: it wakes the waiting thread, whose return ends the life of the
-            // captured request and promise.
-            chosen.set_value(std::move(picked));
-        });
+            // A local path is preferred; a choice without one, such as a remote file, is
+            // passed on as its URI.
+            if (const OwnedText path{gtk_file_chooser_get_filename(chooser)}) {
+                return commands::PickedPath{path.get()};
+            }
+            if (const OwnedText uri{gtk_file_chooser_get_uri(chooser)}) {
+                return commands::PickedUrl{uri.get()};
+            }
+            return std::nullopt;
+        };
+        // Setting the value must come last: it wakes the waiting thread, whose return ends the
+        // life of everything captured here. choose() has released the dialog by then.
+        post_to_main([&] { chosen.set_value(choose()); });
         return answer.get();
     }
     std::expected<std::string, std::string> change_shortcut(std::string_view new_text,
